An action message can put off only an animation: after its time, a delay acts on nextani and on nothing else. "delay/15/aniend" waits 1.5 seconds and leaves the scene paused, and "delay/5|aniend" ends the pause at once. Let a delay carry aniend, snd or func in the place of nextani and run it when the time is up, so that message authors can time a release, a sound or a transition. Each such delay should run its own command, even when several are pending, and should leave a waiting nextani alone. A malformed carried command should be rejected when the message is read.

A delay command today stores its fields in listDelay, starts delayRoutine and returns. When the routine wakes, it does something only if listDelay has at least five fields and the third is nextani. Any other third field is accepted without complaint and has no effect, so a message can look right and still do nothing.

Take "delay/15/aniend". Under the present lines, 15 parses, listDelay becomes the three fields delay, 15 and aniend, and the routine waits 1.5 seconds. Then the test for five fields fails, and isPause keeps whatever value it had. The other obvious spelling, "delay/5|aniend", does not help either, because commands run one after another without waiting, as the comment above setAniAction says. With the new lines, "delay/15/aniend" lowers isPause after 1.5 seconds.

The syntax already has the right place for this. The third field of a delay says what follows, and everything after it belongs to that action. I therefore let aniend, snd and func stand there, with the fields they take as commands of their own. The alternative is to make "|" wait for a preceding delay, but that would change every message that relies on commands running straight through, so I leave the separator as it is.

The harder question is where the carried command lives while the delay counts. A waking routine reads the latest delay from listDelay, not its own. For "delay/10/snd/pop/1/1/0|delay/20/aniend" that would be wrong: the routine waking at 1.0 second would find aniend, end the pause a second early and never play pop. Each routine that carries a command needs its own copy.

The declaration of delayRoutine takes only the seconds, and I want to leave the class interface alone. A routine runs at once up to its first wait, though, and listDelay is assigned just before startCoroutine. So delayRoutine can copy the carried command into a local before co_await, and the coroutine frame keeps it across the wait. In the example above, pop then plays at 1.0 second and the pause ends at 2.0 seconds.

The nextani path keeps its present rule. If "delay/10/nextani/A/b" is followed by "delay/20/nextani/B/b", both routines still read the second command when they wake. That sharing is a documented choice in the comment there, and existing messages may depend on it, so I do not turn nextani into a per-delay copy as well. The comment does need to say that the rule now concerns the delays that carry no command.

Mixing the two kinds needs one more step. In "delay/10/nextani/A/b|delay/20/aniend", the second delay would overwrite listDelay, and the first routine would wake to fields it cannot use. That already happens today, but it matters much more once the second delay is useful. So I put the earlier value of listDelay back after starting a routine that carries a command. By then the routine has its copy, b plays on A after 1.0 second, and the pause ends after 2.0 seconds. In the reverse order, the aniend routine runs its command and finishes with co_return, so it does not also play the nextani that was stored after it. A side effect is that listDelay, which is a public member, no longer shows a delay of the new kind once the command has been handled.

A malformed command should fail while the message is being read, since runCommand returns false then and the rest of the message is dropped. If I waited until the routine woke, the later commands would already have run and there would be nothing left to drop. The delay branch therefore checks a carried command before it touches listDelay or starts anything. "delay/15/snd/pop" has only two fields in its carried part. Today it is accepted and does nothing; with the new lines it returns false, and no routine starts. This is stricter for text that had no effect before, and it matches how "snd/pop" on its own is treated.

That check has to agree with the code that runs the command, so I do not want the field rules written twice. The rules for snd and for func/transition move into two small file-local readers, used by both the immediate branches and the check. The snd rule stays at five or more fields with three integers. The transition rule stays at four fields, or at least six with an integer kind, so exactly five is still malformed. In the transition branch the direction is now read after the reader has succeeded, which keeps f[2] behind the size test.

Once checked, the carried text goes back through runCommand, so a delayed command has the same meaning as an immediate one. The fields are joined with "/" again, and because getSplit keeps empty pieces, "delay/10/func/transition/close//1/F" comes back as "func/transition/close//1/F" with its empty scene name intact. NextSceneName and NextFuncName are assigned only when the delay ends, directly before runTransition, so a pending transition does not disturb one that closes in the meantime.

Some behaviour follows from timing and I accept it. A delayed aniend lowers isPause even if a transition has raised it in between, just as an immediate aniend would at that moment. If the manager is destroyed or its object is deactivated, the scheduler discards the routine and the command never runs. A func command now reaches callFunction from inside a routine, and it still has to be checked that no override relies on being called from an animation event. Delays whose third field is some other word, including another delay, stay without an effect of their own.

Tests should pin down that isPause is still true just before 1.5 seconds and false after it for "delay/15/aniend". They should cover two carrying delays that each run their own command, and a nextani delay mixed with an aniend delay in both orders. A malformed carried snd and a carried transition with exactly five fields should each stop the commands behind them. The present case of two nextani delays should keep its result.

@@ -3,7 +3,8 @@
  * runTransition raises the flag and starts the transition controller; the controller's open and
  * close callbacks come back here, and the open one lowers the flag. NextSceneName tells the close
  * callback whether a scene is to follow or the cover should simply reopen, so it has to be set
- * before the transition starts.
+ * before the transition starts. A delay in a message can carry another command, which then acts on
+ * this state when the delay ends.
  */
 #include "framework/BaseManagerScript.h"
 
@@ -18,8 +19,49 @@
 
 namespace quorvel {
 
+namespace {
+
+// Reads the numbers of "snd/<clip>/<channel>/<on>/<loop>"; false when the command is malformed.
+bool readSound(const std::vector<std::string>& f, int& channel, int& on, int& loop) {
+    return f.size() >= 5 && parseDecimalInt(f[2], channel) && parseDecimalInt(f[3], on) &&
+           parseDecimalInt(f[4], loop);
+}
+
+// Reads the end of "func/transition/<direction>/<scene>/<kind>/<function>"; false when the command
+// is malformed. Kind and function name come as a pair, so four fields or six are accepted but
+// exactly five are malformed.
+bool readTransition(const std::vector<std::string>& f, int& kind, std::string& func) {
+    if (f.size() == 4) return true;
+    if (f.size() < 6 || !parseDecimalInt(f[4], kind)) return false;
+    func = f[5];
+    return true;
+}
+
+// The command a delay runs when it ends: "aniend" for "delay/15/aniend". Empty when it carries
+// none; nextani is not a command of its own and is left to delayRoutine.
+std::string carriedCommand(const std::vector<std::string>& f) {
+    if (f.size() < 3 || (f[2] != "aniend" && f[2] != "snd" && f[2] != "func")) return "";
+    std::string command = f[2];
+    for (size_t i = 3; i < f.size(); ++i) command += "/" + f[i];
+    return command;
+}
+
+// Whether runCommand will accept a carried command.
+bool isWellFormed(const std::string& command) {
+    const std::vector<std::string> f = UtilsScript::getSplit(command, "/");
+    int channel = 0, on = 0, loop = 0, kind = 0;
+    std::string func;
+    if (f[0] == "snd") return readSound(f, channel, on, loop);
+    if (f[0] == "func" && f.size() >= 2 && f[1] == "transition")
+        return readTransition(f, kind, func);
+    return true;
+}
+
+}  // namespace
+
 // Commands run one after another without waiting: in "delay/5|aniend" the pause ends at once,
-// while the delay is still counting. Commands ahead of a malformed one have already taken effect.
+// while the delay is still counting; "delay/5/aniend" ends it together with the delay. Commands
+// ahead of a malformed one have already taken effect.
 void BaseManagerScript::setAniAction(const std::string& msg) {
     for (const std::string& command : UtilsScript::getSplit(msg, "|")) {
         if (command.empty()) continue;
@@ -35,11 +77,19 @@
     const std::string& word = f[0];
     if (word == "delay") {
         // The time is in tenths of a second: "delay/15/nextani/Cat/Idle" waits 1.5 seconds, then
-        // plays Idle on the object Cat.
+        // plays Idle on the object Cat. In the place of nextani it can carry an aniend, snd or func
+        // command: "delay/15/snd/pop/1/1/0". That one is checked now, while the rest of the message
+        // can still be dropped.
         float tenths = 0;
         if (f.size() < 2 || !parseDecimal(f[1], tenths)) return false;
+        const std::string carried = carriedCommand(f);
+        if (!carried.empty() && !isWellFormed(carried)) return false;
+        const std::vector<std::string> earlier = listDelay;
         listDelay = f;
         startCoroutine(delayRoutine(tenths / 10.0f), "delay");
+        // The routine has its own copy of a carried command by now, so a nextani that is still
+        // waiting gets its fields back.
+        if (!carried.empty()) listDelay = earlier;
         return true;
     }
     if (word == "aniend") {
@@ -54,9 +104,7 @@
         // loop field must still parse although it is not used; other channels are accepted and
         // ignored.
         int channel = 0, on = 0, loop = 0;
-        if (f.size() < 5 || !parseDecimalInt(f[2], channel) || !parseDecimalInt(f[3], on) ||
-            !parseDecimalInt(f[4], loop))
-            return false;
+        if (!readSound(f, channel, on, loop)) return false;
         SoundManager* sm = SoundManager::Instance();
         if (channel == 1) {
             if (on == 1)
@@ -73,16 +121,10 @@
     }
     if (word == "func") {
         if (f.size() >= 2 && f[1] == "transition") {
-            if (f.size() < 4) return false;
-            int direction = f[2] == "open" ? 1 : 0;
             int kind = 0;
             std::string func;
-            // Kind and function name come as a pair, so four fields or six are accepted but
-            // exactly five are malformed.
-            if (f.size() >= 5) {
-                if (f.size() < 6 || !parseDecimalInt(f[4], kind)) return false;
-                func = f[5];
-            }
+            if (!readTransition(f, kind, func)) return false;
+            int direction = f[2] == "open" ? 1 : 0;
             NextSceneName = f[3];
             NextFuncName = func;
             runTransition(direction, NextSceneName, kind);
@@ -97,8 +139,14 @@
 }
 
 Routine BaseManagerScript::delayRoutine(float seconds) {
+    // A routine runs at once up to its first wait, so listDelay still holds its own delay here.
+    const std::string carried = carriedCommand(listDelay);
     co_await WaitSeconds{seconds};
-    // Every waking routine reads the latest delay command.
+    if (!carried.empty()) {
+        runCommand(carried);  // found well formed when the message was read
+        co_return;
+    }
+    // Every other waking routine reads the latest delay that carried no command.
     const std::vector<std::string>& d = listDelay;
     if (d.size() >= 5 && d[2] == "nextani") {
         if (GameObject* target = find(d[3]))
